In the 3D model, the two sediment commands load their results but leave the rest of the window behind. The Variable View, the XY plot's time, the contour labels and the variable display are not brought into line with the new data, and a chosen final run is not named in the case pane. When a 3D sediment command loads results, the window should follow them, so users don't read old information beside new results.

In the 3D branch of OnVisualizationSedimentIntermediateFile, the handler sets sediment3DResultStage to 1, activates the ".mdw3d" and ".sdm_mdw3d" files that exist, and returns. The 3D branch of OnVisualizationSedimentFinalFile is shorter still: it sets the stage to 2, activates the chosen path if it exists, and returns. Neither branch asks for anything to be refreshed after Activate. The class's own description says that after a load the Variable View is built again, the XY plot marks the time shown and the variable display follows, so these two branches fall short of it. ActivateDataSet may refresh some of this itself, which still has to be checked, but in that case a second refresh should only be redundant.

I add the missing steps to the two branches, using the members the class already has: RebuildDataTree, ShowTimeInXYPlot, RemoveContourLabels and m_display.RefreshVariableDisplay. They have to come after the activations, because the time is read from the view state when ShowTimeInXYPlot is called, and the tree should cover everything just loaded. In the intermediate command this means one refresh after both files, not one per file. A shared private method would shorten the code, but it would have to be declared in the class header, and four plain calls do not justify that.

Both intermediate files are optional, so I remember whether each was found. If neither ".mdw3d" nor ".sdm_mdw3d" exists, nothing new is shown, and the handler returns before the refresh, which keeps the existing contour labels in place. One file is enough to trigger the refresh. The silence about missing files stays, and so does the stage assignment at the top of each branch, which happens whether or not a file is found.

The final command also receives a run number that its 3D branch ignores. With mesh run "Case1" and run 3 chosen, the present code activates the file but leaves sedimentRunName and the case pane at whatever they held before. With the change, sedimentRunName becomes "Run-3" and the pane reads "Case1_Run-3". The 2D path below it changes the run name and pane even when the file fails its check. In 3D I set them only when the file exists, because a pane naming a run that was not loaded would be the same kind of mismatch I am removing. I set the run name before Activate so that the setting already matches the file while it loads.

For the intermediate command, a test should cover a case folder holding only "river.sdm_mdw3d": today the contour labels survive the load, and afterwards they should be gone. With neither file present, the labels should remain. For the final command, a recording host should see "Case1_Run-3" for run 3 when the file exists, and no pane text when the path is missing. The sediment intermediate command is also run from the tree actions, so the refresh applies there too.

@@ -203,13 +203,21 @@
   CGlobalSettings& settings = *m_context.settings;
   const std::string base = CaseFileBase();
   // In 3D each file is loaded on its own if it exists, flow before suspended sediment, and a
-  // missing one is passed over silently.
+  // missing one is passed over silently. The window is refreshed once, after both, and stays as it
+  // is when neither was there.
   if (Model3D()) {
     settings.sediment3DResultStage = 1;
     const std::string flow = base + ".mdw3d";
-    if (FileExists(flow)) Activate(kFlow3D, flow, 1);
+    const bool flowFound = FileExists(flow) != 0;
+    if (flowFound) Activate(kFlow3D, flow, 1);
     const std::string suspended = base + ".sdm_mdw3d";
-    if (FileExists(suspended)) Activate(kSuspended3D, suspended, 1);
+    const bool suspendedFound = FileExists(suspended) != 0;
+    if (suspendedFound) Activate(kSuspended3D, suspended, 1);
+    if (!flowFound && !suspendedFound) return;
+    RebuildDataTree();
+    ShowTimeInXYPlot();
+    RemoveContourLabels();
+    m_display.RefreshVariableDisplay();
     return;
   }
   const std::string sediment = base + ".mds";
@@ -245,7 +253,16 @@
   CGlobalSettings& settings = *m_context.settings;
   if (Model3D()) {
     settings.sediment3DResultStage = 2;
-    if (FileExists(path)) Activate(kSuspended3D, path, 2);
+    // Unlike in 2D, the run name and the case pane change only when the file is there, so the pane
+    // does not name a run that was not loaded.
+    if (!FileExists(path)) return;
+    settings.sedimentRunName = RunName(runNumber);
+    Activate(kSuspended3D, path, 2);
+    RebuildDataTree();
+    ShowTimeInXYPlot();
+    m_host.SetCasePaneText(settings.meshRunName + "_" + settings.sedimentRunName);
+    RemoveContourLabels();
+    m_display.RefreshVariableDisplay();
     return;
   }
   // The result is kept for later because the run name and the case pane change whether or not the
